The configured start-up memory requirement can only be written in kilobytes. Anything after the leading digits is ignored, so a setting of "64M" quietly asks for 64 KB and the check passes on almost any machine. Let the setting carry a unit: K, KB, M, MB, G or GB, in either case, with optional blanks around it. A number without a unit, or with any other text after it, must keep its present meaning. When a recognised unit is given, the insufficient-memory message should state the requirement as a plain number of kilobytes, since its wording already supplies the "K".

requiredStartupBytes reads the configured requirement with std::from_chars. It skips leading spaces and tabs, takes the decimal number, and multiplies it by 1024 because the setting is in kilobytes. The pointer `end`, where parsing stopped, is consulted only in the out-of-range branch, to recognise a minus sign. Whatever follows the digits therefore has no influence on the result, and nobody is told that it was dropped.

This matters because the text after the digits can change the meaning of the number. A person who writes "64M" means 64 megabytes, but the function answers 65,536 bytes, which is 64 kilobytes. The start-up code compares that figure with the available memory, so the check succeeds on a machine far too small for the intended requirement. The setting looks correct and does practically nothing.

The message has the same problem from the other side. insufficientMemoryMessage puts requiredText into the first %s exactly as it was configured, and the built-in text reads "Not enough memory to start (%sK required)." If only the arithmetic understood "64M", the user would read "(64MK required)". So a unit has to be handled in both functions, and both must take it from one reading of the text, or they could disagree about what is required.

I therefore move the parsing into a helper, parseRequirement, which returns the kilobytes and whether a unit was recognised. requiredStartupBytes then only turns kilobytes into bytes. The message asks a second helper, shownRequirement, for the text to insert. Both public functions keep their signatures, so start-up can go on passing the same requiredText to each of them.

The alternative is to return bytes from the parser and have the message divide by 1024. I prefer kilobytes as the common figure, because the message needs exactly that number. Going through bytes would also lose information: a requirement whose byte count saturates may still have an exact kilobyte count, and the division would turn it into a wrong one.

For the units I use a small table of names and factors: K and KB count 1, M and MB count 1024, G and GB count 1024 times 1024. The comparison goes through luma::resources::namesEqual, which already ignores ASCII case and is available through the headers this code includes. That makes "64m", "64Mb" and "64MB" equivalent without another case-folding routine here.

How strictly to recognise a unit is the main decision. The configuration is free text, as the present comment says, so words may follow the number today. I accept a unit only when it is the whole remainder after blanks are trimmed from both ends. "64 MB" qualifies. "64 MB at least" does not, and keeps its present reading of 64 kilobytes. Looking only at the first letter would be shorter, but it would turn "2048 minimum" into 2048 megabytes.

Fractions are not part of this. In "1.5G" the integer parser stops at the point, the remainder is ".5G", and no unit matches, so the result is still 1024 bytes as it is now. Supporting fractions would require a rounding rule and a different parser, and the setting holds whole numbers today. Anyone who needs that amount can write "1536M".

Two inputs show the difference. For "64M" the present code returns 65,536 bytes, and the built-in message would say "(64MK required)". With the unit understood, the parser yields 65,536 kilobytes, the function returns 67,108,864 bytes, and the message says "(65536K required)". For "4096K" the byte count is 4,194,304 before and after, but the built-in message changes from "(4096KK required)" to "(4096K required)".

Text without a unit must reach the message untouched. A test passes "%s%n" as the requirement and expects to find it literally in the German message, so I cannot rebuild the text from the parsed number in every case. shownRequirement returns requiredText as it is unless hasUnit is set. Plain values such as "5000" and "77" therefore also appear exactly as configured, including any blanks around them.

The multiplication now happens twice, once for the unit and once for the conversion to bytes, and each step can overflow. The present guard compares the kilobytes with UINT64_MAX / 1024 and answers UINT64_MAX above that. I generalise it into saturatingProduct, which takes the factor as a parameter. "20000000000000G" saturates in the first step, and the second step leaves the saturated value at UINT64_MAX. Without the first guard, the product could wrap to a small requirement that passes the check.

The other special cases keep their results. If there is no number at all, from_chars reports invalid_argument and the parser returns zero kilobytes without looking for a unit, so a lone "M" requires nothing. A negative number requires nothing, whether it is in range or not. A positive number that is out of range saturates. Reading *first after the error check is safe, because a successful or out-of-range parse has consumed at least one digit. In the saturated case with a unit, the message shows 18446744073709551615, which is ugly but consistent with a requirement no machine can meet.

Tests should pin the units in both directions. For requiredStartupBytes I want "64M", "64 mb", "1G" and "4096K", then "64 MB at least" and "1.5G" to show that unrecognised remainders keep the old reading, and "M" and "-5M" for zero. One large value with G should give UINT64_MAX. For insufficientMemoryMessage, an empty ResourceSection with "64M" should give the built-in text with 65536, next to the existing case with a plain number.

Some comments have to follow the behaviour. The overview at the top should say that the requirement may name a unit, and the comment at the replacement should explain why the inserted text is in kilobytes. The declaration in the header describes the result as the leading digits times 1024, which remains right for plain numbers but will need a word about units later. The translated messages probably all supply their own "K" as the built-in text does; the German one does so in the test, and the others still have to be checked.

@@ -1,5 +1,6 @@
 /*
  * Holds the rules behind start-up's checks: available memory against the configured requirement,
+ * which counts kilobytes unless it names a unit,
  * the insufficient-memory text for a country, the open-file limit, the frame-memory request with
  * its halving, and the QuickTime version test. Only probeOpenFileLimit touches the file system.
  * The others compute from their arguments, the resource section and a callback, so StartUp gathers
@@ -14,11 +15,13 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace scendra {
 namespace {
 
+constexpr uint64_t kKilobyte = 1024;
 constexpr uint64_t kOneGigabyte = 0x40000000;
 constexpr uint64_t kLargeMachine = 0x4000000;     // 64 MB
 constexpr uint64_t kFrameMemoryCap = 0x17000000;  // 368 MB
@@ -27,6 +30,66 @@
 constexpr int32_t kProbeFiles = 120;
 
 constexpr int16_t kCountryTable = 1000;
+
+// A unit the configured requirement may be written in.
+struct MemoryUnit {
+  std::string_view name;  // matches without regard to case
+  uint64_t kilobytes;
+};
+
+constexpr MemoryUnit kMemoryUnits[] = {
+    {"K", 1}, {"KB", 1}, {"M", 1024}, {"MB", 1024}, {"G", 1024 * 1024}, {"GB", 1024 * 1024},
+};
+
+// The configured requirement as both the check and the message need it.
+struct Requirement {
+  uint64_t kilobytes = 0;
+  bool hasUnit = false;
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `factor` is not zero. A product beyond 64 bits saturates.
+uint64_t saturatingProduct(uint64_t value, uint64_t factor) {
+  return value > UINT64_MAX / factor ? UINT64_MAX : value * factor;
+}
+
+// The unit that makes up the whole text apart from blanks around it, or null. For example, " MB"
+// is a unit, while "MB at least" and ".5G" are not.
+const MemoryUnit *findMemoryUnit(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  for (const MemoryUnit &unit : kMemoryUnits) {
+    if (luma::resources::namesEqual(text, unit.name)) return &unit;
+  }
+  return nullptr;
+}
+
+Requirement parseRequirement(const std::string &requiredText) {
+  // Decimal parsing of the leading digits, as the configuration is free text;
+  // a negative or missing number requires nothing, a huge one saturates.
+  const char *first = requiredText.data();
+  const char *last = first + requiredText.size();
+  while (first != last && isBlank(*first)) ++first;
+  int64_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error == std::errc::invalid_argument) return {};
+  const MemoryUnit *unit = findMemoryUnit(std::string_view(end, static_cast<size_t>(last - end)));
+  Requirement requirement;
+  requirement.hasUnit = unit != nullptr;
+  // Covers a negative number that is out of range, too.
+  if (*first == '-') return requirement;
+  const uint64_t count = error == std::errc::result_out_of_range ? UINT64_MAX : static_cast<uint64_t>(number);
+  // Text that is not a unit is ignored, and the number counts kilobytes.
+  requirement.kilobytes = saturatingProduct(count, unit ? unit->kilobytes : 1);
+  return requirement;
+}
+
+// The requirement as the message shows it: in kilobytes when a unit was given, else as configured.
+std::string shownRequirement(const std::string &requiredText) {
+  const Requirement requirement = parseRequirement(requiredText);
+  return requirement.hasUnit ? std::to_string(requirement.kilobytes) : requiredText;
+}
 
 }  // namespace
 
@@ -39,20 +102,8 @@
 }
 
 uint64_t requiredStartupBytes(const std::string &requiredText) {
-  // Decimal parsing of the leading digits, as the configuration is free text;
-  // a negative or missing number requires nothing, a huge one saturates.
-  const char *first = requiredText.data();
-  const char *last = first + requiredText.size();
-  while (first != last && (*first == ' ' || *first == '\t')) ++first;
-  int64_t kilobytes = 0;
-  const auto [end, error] = std::from_chars(first, last, kilobytes);
-  // Out of range with a leading minus is a huge negative number, which requires nothing. Out of
-  // range otherwise saturates.
-  if (error == std::errc::result_out_of_range) return end != first && *first == '-' ? 0 : UINT64_MAX;
-  if (error != std::errc() || kilobytes <= 0) return 0;
-  // Guards the multiplication. For example, "2048" gives 2,097,152 bytes.
-  if (static_cast<uint64_t>(kilobytes) > UINT64_MAX / 1024) return UINT64_MAX;
-  return static_cast<uint64_t>(kilobytes) * 1024;
+  // For example, "2048" gives 2,097,152 bytes and "64M" gives 67,108,864.
+  return saturatingProduct(parseRequirement(requiredText).kilobytes, kKilobyte);
 }
 
 int32_t insufficientMemoryString(const luma::resources::ResourceSection &program, int32_t countryCode) {
@@ -77,8 +128,8 @@
   // A damaged installation still says why the program will not start.
   std::string text(format ? *format : "Not enough memory to start (%sK required).");
   const auto at = text.find("%s");
-  // Only the first %s is filled in.
-  if (at != std::string::npos) text.replace(at, 2, requiredText);
+  // Only the first %s is filled in. The text supplies the "K" itself, so "64M" is shown as 65536.
+  if (at != std::string::npos) text.replace(at, 2, shownRequirement(requiredText));
   return text;
 }
 
